On a file system that tells case apart, the plugin's folder can hold two masters whose names differ only by case, such as Patch.esp and patch.esp. Today the search reads whichever one the directory listing gives first, so the expansions found can change from one machine to another, with no word to the user. The file spelled exactly as in the master list that first names it should be the one read. When no file has that spelling, the choice should be the same on every run, and a French note should name the candidates and the file read.

`folderByFoldedName` maps each folded file name to a single path. It fills the map with `emplace`, which keeps the first path stored under a key and drops the later ones without a trace. The order in which paths arrive is the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. So when two names fold alike, the survivor depends on the file system and perhaps on the history of the folder.

On a volume that ignores case this cannot matter, because two such names cannot coexist. On a case-sensitive volume they can, for instance after an archive is unpacked over an older copy that used different capitals. The two files may well have different master lists, and the masters of the file that is read decide where the search goes next. The answer about an expansion can therefore depend on listing order, and nothing in the result hints at it.

Take a folder with `Patch.esp`, whose header names `Bloodmoon.esm`, and `patch.esp`, whose header names no master. The plugin lists `patch.esp`. Under the present lines both files share the key `patch.esp`. If the listing yields `Patch.esp` first, its header is read and the expansion is found through it, although the plugin spelled the other file. If the listing yields `patch.esp` first, nothing is found. The same folder content gives two different answers.

The master list already holds the best evidence about which file is meant, namely its own spelling. `current.name` keeps the name as written, converted to UTF-8, and only `folded` loses the case. So the choice has to be made at lookup time, when `current.name` is at hand, and not while the folder is being listed. That means the map must keep every file under a folded key, each with the name the folder gives it. I make the mapped value a vector of a small `FolderFile` struct that holds the name and the path.

When no candidate has the exact spelling, some rule must still pick one. I sort each group by name, and `fileMeant` falls back to the first element. Comparing `std::string` values goes by bytes, so the outcome does not depend on locale or listing order. Capitals come before small ASCII letters in that order, which makes `Patch.esp` precede `patch.esp`. The rule is arbitrary, but it is stable and easy to state in a comment.

I considered only sorting the names and keeping one path per key. That would make the result repeatable, but it would still read `Patch.esp` for a list that says `patch.esp`, which is the more surprising half of the problem. I also considered reading all the candidates and queueing all their masters. That would credit the plugin with expansions reached through a file it probably never loads, and it would blur the chain of names shown as the reason. One file per master name remains the right model.

The note is for the fallback only. If a file matches the spelling exactly, the master list has settled the question, and a note would be noise on a folder that works. If there is a single candidate in another case, there is nothing to choose between, so the usual mismatch such as `PATCH.ESP` for a lone `Patch.esp` stays silent, as it is now. The condition is therefore that the group has more than one file and the chosen name differs from `current.name`.

With the same two files and a plugin that lists `patch.esp`, the new lines always read `patch.esp` and add no note. With a plugin that lists `PATCH.ESP`, neither file matches exactly, so `Patch.esp` is read and the expansion is followed from there. The result then carries the note "PATCH.ESP : plusieurs fichiers ont ce nom à la casse près (Patch.esp, patch.esp) ; seul Patch.esp est lu." The user can see both the candidates and the decision, and can remove the stale copy.

One interaction needs care. The `seen` set works on folded names, so a name met a second time in other capitals is skipped before the lookup. The spelling that chooses the file is therefore the first one met, at the shortest chain. I keep that behaviour, because treating spellings as distinct names would bring back the question of which file counts, and could follow two files for one master. Since spelling now has an effect, the comment beside that check should say so.

The note goes into `result.notes` just before `readPluginHeader` is called. If the chosen file then turns out to be unreadable, its error note follows the one about the choice, which is the order a reader needs. I do not try the next candidate in that case, since a silent switch to another file would hide the fault. An unlistable folder still gives an empty map, so no group exists and no lookup succeeds. Groups are created only by `push_back`, so `alike.front()` is always valid.

The signature of `findExpansions` does not move, and both the console run and the shell view call it with arguments that remain valid. For a folder where no two names fold alike, every group has one element, and the path read is the same as today. The extra cost is one short string per file and a sort of groups that nearly always hold a single element. The only new include is `<algorithm>`, for the sort and the search.

Tests should write two files whose names differ only by case and have different masters, then check three lists: each exact spelling reads its own file without a note, and a third spelling reads the first in byte order with one note naming both. A lone file in another case should still give no note. The paired cases need a case-sensitive volume, so a test should first confirm that both files really exist side by side and skip itself otherwise.

@@ -1,12 +1,14 @@
 /*
  * Decides whether Tribunal and Bloodmoon are in play by walking master lists breadth first,
  * starting from the plugin's own masters. Each name is converted from `page` to UTF-8, folded, and
- * looked up among the files of the plugin's folder. A file found there has only its header read,
- * and its masters are queued with the chain of names that led to them. The user's choice then
- * overrides what the walk found.
+ * looked up among the files of the plugin's folder. Where several files fold alike, the one spelled
+ * as in the master list is taken, else the first in byte order, with a note. A file found there has
+ * only its header read, and its masters are queued with the chain of names that led to them. The
+ * user's choice then overrides what the walk found.
  */
 #include "plugin/Expansions.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -21,21 +23,58 @@
   std::vector<std::string> chain;  // the masters that led to it, UTF-8
 };
 
-// The files of a folder by folded name; the first of names that fold alike.
-std::map<std::string, std::filesystem::path> folderByFoldedName(
-    const std::filesystem::path& folder) {
-  // emplace keeps the first path for each folded key. A folder that cannot be listed gives an
-  // empty map: names are still checked for expansions, but no master is read.
-  std::map<std::string, std::filesystem::path> files;
+// A file of the plugin's folder.
+struct FolderFile {
+  std::string name;  // as the folder spells it, UTF-8
+  std::filesystem::path path;
+};
+
+// Files by folded name. A group is never empty, and holds more than one file only where the file
+// system tells apart names that differ by case.
+using FolderFiles = std::map<std::string, std::vector<FolderFile>>;
+
+// The files of a folder by folded name; names that fold alike are in byte order.
+FolderFiles folderByFoldedName(const std::filesystem::path& folder) {
+  // A folder that cannot be listed gives an empty map: names are still checked for expansions, but
+  // no master is read.
+  FolderFiles files;
   std::error_code error;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
   if (error) return files;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
-    const std::u8string name = it->path().filename().u8string();
-    files.emplace(foldCase(std::string(name.begin(), name.end())), it->path());
+    const std::u8string utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    files[foldCase(name)].push_back(FolderFile{name, it->path()});
+  }
+  // A directory is listed in no set order: sorting makes the same folder always give the same
+  // groups.
+  for (auto& [folded, alike] : files) {
+    std::sort(alike.begin(), alike.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
   }
   return files;
+}
+
+// The file that a master list means by `name`, among files whose names fold alike: the one spelled
+// exactly so, else the first in byte order.
+const FolderFile& fileMeant(const std::vector<FolderFile>& alike, const std::string& name) {
+  const auto exact = std::find_if(alike.begin(), alike.end(),
+                                  [&](const FolderFile& file) { return file.name == name; });
+  return exact == alike.end() ? alike.front() : *exact;
+}
+
+// With name "PATCH.ESP" and files "Patch.esp" and "patch.esp", the first chosen, this gives
+// "PATCH.ESP : plusieurs fichiers ont ce nom à la casse près (Patch.esp, patch.esp) ; seul
+// Patch.esp est lu."
+std::string ambiguityNote(const std::string& name, const std::vector<FolderFile>& alike,
+                          const FolderFile& chosen) {
+  std::string note = name + " : plusieurs fichiers ont ce nom à la casse près (";
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += alike[i].name;
+  }
+  return note + ") ; seul " + chosen.name + " est lu.";
 }
 
 // With chain {"Patch.esp"} and name "Bloodmoon.esm" this gives "Bloodmoon : par Patch.esp →
@@ -73,7 +112,8 @@
     const Pending current = std::move(queue.front());
     queue.pop_front();
     const std::string folded = foldCase(current.name);
-    // Each folded name is handled once, at its shortest chain, which also ends cycles.
+    // Each folded name is handled once, at its shortest chain, which also ends cycles. The spelling
+    // met there is the one that chooses among files whose names fold alike.
     if (!seen.insert(folded).second) continue;
     // This check comes before the file lookup, so a listed expansion counts even when it is not
     // beside the plugin.
@@ -82,7 +122,12 @@
 
     const auto file = files.find(folded);
     if (file == files.end()) continue;
-    const ReadResult read = readPluginHeader(file->second);
+    const std::vector<FolderFile>& alike = file->second;
+    const FolderFile& chosen = fileMeant(alike, current.name);
+    // An exact spelling settles the choice; without one, the user is told which file was taken.
+    if (alike.size() > 1 && chosen.name != current.name)
+      result.notes.push_back(ambiguityNote(current.name, alike, chosen));
+    const ReadResult read = readPluginHeader(chosen.path);
     if (read.status != ReadStatus::kRead) {
       result.notes.push_back(read.error + " Ses maîtres ne sont pas suivis.");
       continue;
